A transport written in Python can hand over only one packet per `recv` call. If its device or library delivers several frames in one read, the script must queue the surplus itself, because returning a list fails with a TypeError. Codecs may already return several messages at once. Let `recv` also return a list or tuple of messages, and have later receives deliver them in order before the script is asked again. An empty one means no packet, an item that isn't a usable message fails the whole batch and says which item it was, and closing drops what is left. Document this in `register_transport`.

`PyTransport::recv` calls the script's `recv` and accepts two results: `None`, which becomes an empty optional, and one sigtap.Message, whose packet is copied out. Anything else goes to `set_wrong_type` and comes back as a captured TypeError. A list of perfectly good messages therefore ends the same way as a wrong object.

That is awkward because reads often yield more than one frame. A script in that position has to keep its own queue, drain it before reading again and get the locking right if it uses threads. The codec side has no such limit, since `PyCodec::encode` passes its result through `for_each_message`, which takes `None`, one message or an iterable of them.

The core's `Transport::recv` returns at most one packet, so the rest of a batch has to wait somewhere on this side. I keep it in the adaptor, in a small class called `SurplusPackets` built on a `std::deque`. The receive that fetched the batch gets its first packet, and the others are appended behind whatever is already waiting.

I considered holding on to the Python list, or an iterator over it, and converting one item per receive. That would leave the adaptor owning a Python object that the garbage collector is never shown, whereas `adopt_plugins` exists so that the `_Channel` owns such objects. It would also let the script change the list between receives. Copying the packets out at once avoids both problems, and the surplus is then plain C++ data whose destruction runs no Python code.

For reading the result I reuse the loop that `encode` has today. It moves into `append_packets`, which `encode` then calls with the same outcome as before: the packets in order, or the captured exception. `recv` goes through `received_packets`, which adds the rules that apply only to a transport.

The main rule there is which containers count as a batch. Accepting any iterable, as codecs do, would be tempting, but bytes are iterable. A script that returns `b"\x01\x02"` by mistake gets a TypeError naming bytes today, and with a general iterable rule it would get one naming int, which is far less helpful. So only a list or a tuple, subclasses included, is a batch, and any other object still reaches `set_wrong_type` itself.

Take a script whose `recv` returns `[a, b, c]`, three messages with data. Under the present lines the result is neither `None` nor a message, so the receive fails with "'list' object is not an instance of 'Message'" and all three are lost. Under the new lines that receive returns the packet of `a`. The next two return those of `b` and `c` without calling the script, and the fourth calls it again.

Now take `[a, 7]`. The second item is not a message, so the whole receive fails and nothing of the batch is kept. The TypeError names int, and because a bare "'int' object" says little about a long batch, I attach a note through `add_note`: "in item 1 of the batch that recv() returned", counting from 0. The index is simply the number of packets already copied. A message without data gets the same note on its ValueError. Delivering `a` first and raising later would mean storing a captured exception in the adaptor, which brings back the ownership problem above for the sake of a script that is wrong anyway.

An empty list or tuple appends nothing, so the receive reports no packet, exactly as `None` does. The timeout needs no special care: when a packet is already waiting, the receive returns it at once whatever the timeout is, and when none is, the script gets the timeout as it does now.

The surplus needs protection, because transports are shared between threads. A mutex of its own would be one more lock to keep right across a fork, so I guard it with the interpreter lock, as the object reference already is. `recv` and `close` hold that lock anyway through `EnsureGil`. The channel also runs one receive at a time, so a batch stays in order for its receivers.

The core also has `try_recv` and `try_recv_many`, which must never wait or run foreign code. The defaults report nothing waiting, which would be correct but would send each surplus packet through the full receive path. I override both, and they answer only when `lock_held()` says the calling thread already has the interpreter lock. Otherwise they report nothing, and `recv` hands over the same packet. In the run version I reserve room in `rest` before moving anything, so a failed allocation there loses no packet.

Closing has to discard the surplus, since the transport contract says `try_recv` finds nothing after close. `close` therefore stops the surplus before it looks up the script's method, so a missing or failing `close` makes no difference. A receive may still be inside the script's `recv` at that moment and come back with a batch. The stopped state makes it keep none of the surplus, while its first packet is still returned, just as a single message would be. When the `_Channel` lets the object go, the same stop has to happen, so `PyTransport` gets its own `adopt` and `forget` in place of exposing the `PluginObject`. Clearing a deque allocates nothing, which `forget_plugins` promises.

At interpreter exit `recv` cannot take the lock and falls back to `quiet_at_exit`. Any surplus stays unread there, and I say so in that comment, because reading it without the lock would be a race.

Tests should pin down the order of a three-message batch and count the script's calls, and should cover a tuple, an empty list, and a batch followed by a single message. They should also check that a bytes result still names bytes, that a bad item fails the whole batch with its index in the note, and that no surplus is received once the channel is closed. A transport that returns only `None` or one message should behave as it does now.

@@ -4,6 +4,9 @@
 
 #include <memory>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,7 +57,8 @@
 
 // A receive from a Python transport once the interpreter finalizes: the
 // transport cannot be asked, and it is not closed either (the script never
-// closed it), so it is as quiet as a mem:// bus nobody sends on. The
+// closed it), so it is as quiet as a mem:// bus nobody sends on. What is left
+// of its last batch stays unread: it may be touched under the lock only. The
 // receivers left are daemon threads, which the interpreter ends where they
 // wait; a worker notices its stop within the wait.
 Result<std::optional<Packet>> quiet_at_exit(std::optional<Duration> timeout) {
@@ -131,6 +135,38 @@
   return !PyErr_Occurred();
 }
 
+// Appends a copy of the packet of every message in a plug-in's result (see
+// for_each_message) to `out`, in order. False with the exception set at the
+// first item that is no message or has no data; `out` then holds the packets
+// of the items before it.
+bool append_packets(PyObject* result, std::vector<Packet>& out) {
+  return for_each_message(result, [&out](const Message& m) {
+    auto packet = message_packet(m);
+    if (!packet) return false;
+    out.push_back(std::move(*packet));
+    return true;
+  });
+}
+
+// The packets of what a transport's recv() returned, appended to `out`, which
+// is empty: None (no packet), one sigtap.Message, or a batch, which is a list
+// or a tuple of them. Other iterables are refused as the wrong type: bytes
+// returned by mistake should be named as bytes, not as the ints they hold.
+// False with the exception set; for an item of a batch a note tells which.
+bool received_packets(PyObject* result, std::vector<Packet>& out) {
+  if (result == Py_None) return true;
+  if (message_from_py(result)) return append_packets(result, out);
+  if (!PyList_Check(result) && !PyTuple_Check(result)) {
+    set_wrong_type(result, "Message");
+    return false;
+  }
+  if (append_packets(result, out)) return true;
+  // Every good item gave one packet, so their number is the bad one's index.
+  const std::string note = "in item " + std::to_string(out.size()) + " of the batch that recv() returned";
+  add_note(note.c_str());
+  return false;
+}
+
 
 // ---- PyCodec -------------------------------------------------------------------
 
@@ -151,13 +187,7 @@
       Ref result = call_method(obj.get(), encode_name(), arg.get());
       if (!result) return capture_python_error();
       std::vector<Packet> packets;
-      bool ok = for_each_message(result.get(), [&packets](const Message& m) {
-        auto packet = message_packet(m);
-        if (!packet) return false;
-        packets.push_back(std::move(*packet));
-        return true;
-      });
-      if (!ok) return capture_python_error();
+      if (!append_packets(result.get(), packets)) return capture_python_error();
       return packets;
     });
   }
@@ -192,11 +222,69 @@
 
 // ---- PyTransport ---------------------------------------------------------------
 
+// The packets of a batch that no receive has taken yet, oldest first. They
+// are copies, not the script's messages: an adaptor may not own Python
+// objects that the collector does not see, and the script may change its list
+// afterwards. Like PluginObject, read and changed only under the interpreter
+// lock; nothing in here runs Python code.
+class SurplusPackets {
+ public:
+  // The first packet of a new batch, for the receive that fetched it; nothing
+  // for an empty batch. The others wait here behind those of earlier batches,
+  // or are dropped once stopped.
+  std::optional<Packet> keep_rest(std::vector<Packet> batch) {
+    if (batch.empty()) return std::nullopt;
+    if (!stopped_ && batch.size() > 1) {
+      waiting_.insert(waiting_.end(), std::make_move_iterator(batch.begin() + 1),
+                      std::make_move_iterator(batch.end()));
+    }
+    return std::optional<Packet>(std::move(batch.front()));
+  }
+
+  // The oldest waiting packet, or nothing.
+  std::optional<Packet> take() {
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<Packet> packet(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return packet;
+  }
+
+  // take(), with up to `more` of the next packets appended to `rest`.
+  std::optional<Packet> take_many(std::vector<Packet>& rest, std::size_t more) {
+    if (waiting_.empty()) return std::nullopt;
+    const std::size_t count = std::min(more, waiting_.size() - 1);
+    // Before any packet is moved: a failed allocation then loses none.
+    rest.reserve(rest.size() + count);
+    std::optional<Packet> oldest = take();
+    for (std::size_t i = 0; i < count; ++i) {
+      rest.push_back(std::move(waiting_.front()));
+      waiting_.pop_front();
+    }
+    return oldest;
+  }
+
+  // Drops what waits and keeps nothing from now on: a receive that is still
+  // inside the script may come back with a batch after the close.
+  void stop() noexcept {
+    stopped_ = true;
+    waiting_.clear();
+  }
+
+ private:
+  std::deque<Packet> waiting_;
+  bool stopped_ = false;
+};
+
 class PyTransport final : public Transport {
  public:
   explicit PyTransport(Ref obj) : obj_(std::move(obj)) {}
 
-  PluginObject& object() { return obj_; }
+  // See PluginObject; a transport let go has no surplus to give either.
+  Ref adopt() { return obj_.adopt(); }
+  void forget() noexcept {
+    obj_.forget();
+    surplus_.stop();
+  }
 
   Status send(const Packet& packet) override {
     EnsureGil gil;
@@ -212,33 +300,45 @@
     });
   }
 
+  // The object is asked only when nothing is left of its earlier batches. Of
+  // a new batch this receive gets the first packet and the next ones the rest.
   Result<std::optional<Packet>> recv(std::optional<Duration> timeout) override {
     EnsureGil gil;
     if (!gil.acquired()) return quiet_at_exit(timeout);
     Ref obj = obj_.hold();
     if (!obj) return shutting_down();
+    if (std::optional<Packet> packet = surplus_.take()) return packet;
     return plugin_call([&]() -> Result<std::optional<Packet>> {
       Ref arg = timeout ? Ref::steal(PyFloat_FromDouble(timeout->as_secs_f64())) : Ref::borrow(Py_None);
       if (!arg) return capture_python_error();
       Ref result = call_method(obj.get(), recv_name(), arg.get());
       if (!result) return capture_python_error();
-      if (result.get() == Py_None) return std::optional<Packet>();
-      const Message* message = message_from_py(result.get());
-      if (!message) {
-        set_wrong_type(result.get(), "Message");
-        return capture_python_error();
-      }
-      auto packet = message_packet(*message);
-      if (!packet) return capture_python_error();
-      return std::optional<Packet>(std::move(*packet));
+      std::vector<Packet> batch;
+      if (!received_packets(result.get(), batch)) return capture_python_error();
+      return surplus_.keep_rest(std::move(batch));
     });
   }
 
+  // What is left of a batch, without asking the object. Taking the
+  // interpreter lock may wait, which is not allowed here: a thread that does
+  // not hold it already finds nothing and gets the packet from recv().
+  std::optional<Packet> try_recv() override {
+    if (!lock_held()) return std::nullopt;
+    return surplus_.take();
+  }
+
+  std::optional<Packet> try_recv_many(std::vector<Packet>& rest, std::size_t more) override {
+    if (!lock_held()) return std::nullopt;
+    return surplus_.take_many(rest, more);
+  }
+
   // Never fails: a missing close is fine, a failing one is reported as
-  // unraisable, and the channel counts as closed either way.
+  // unraisable, and the channel counts as closed either way. What is left of
+  // a batch is dropped first, whatever the object's close does.
   void close() override {
     EnsureGil gil;
     if (!gil.acquired()) return;
+    surplus_.stop();
     Ref obj = obj_.hold();
     if (!obj) return;
     Ref method = Ref::steal(PyObject_GetAttr(obj.get(), close_name()));
@@ -252,6 +352,7 @@
 
  private:
   PluginObject obj_;
+  SurplusPackets surplus_;
 };
 
 
@@ -330,7 +431,13 @@
      "gets the part of the URL after `scheme://` (without the query) and the\n"
      "query as a dict, and returns an object with `send(message)`,\n"
      "`recv(timeout) -> Message | None` and optionally `close()`. Packets are\n"
-     "nameless `Message`s (`data`, and `id` for CAN)."},
+     "nameless `Message`s (`data`, and `id` for CAN).\n\n"
+     "When one read gives several packets, `recv` may return them together\n"
+     "as a list or tuple of `Message`s, oldest first. The channel receives\n"
+     "them one by one and calls `recv` again once they are used up. An empty\n"
+     "list or tuple counts as None. An item that is no `Message`, or has no\n"
+     "data, fails the whole batch; closing the channel drops the packets not\n"
+     "yet received."},
     {"register_codec", method<register_codec>(), METH_FASTCALL | METH_KEYWORDS,
      "register_codec(name, factory)\n--\n\n"
      "Register a codec. `factory(argument, options)` gets the text after\n"
@@ -351,14 +458,14 @@
   PluginObjects objects;
   if (PyCodec* codec = channel.inner()->codec_as<PyCodec>()) objects.codec = codec->object().adopt();
   if (PyTransport* transport = channel.inner()->transport_as<PyTransport>()) {
-    objects.transport = transport->object().adopt();
+    objects.transport = transport->adopt();
   }
   return objects;
 }
 
 void forget_plugins(const Channel& channel) noexcept {
   if (PyCodec* codec = channel.inner()->codec_as<PyCodec>()) codec->object().forget();
-  if (PyTransport* transport = channel.inner()->transport_as<PyTransport>()) transport->object().forget();
+  if (PyTransport* transport = channel.inner()->transport_as<PyTransport>()) transport->forget();
 }
 
 }  // namespace sigtap::py
